The size-limit tests build archives whose only file sits at the very start, so no file is ever read from the far end, where its recorded position comes close to 2 GiB. A mistake in handling such positions would go unnoticed. The check that an archive is left untouched is also thin: besides size and time, it compares just the last 64 bytes. We want the tests to read a file at each end of the largest archive, try both files in every archive they build, and compare the bytes at both ends when checking that it is unchanged.

The tests exist to show that an archive at the limit reads like any other, and that a refused one stays as it was. The archive that `WriteSparseArchive` builds only half supports the first claim. It holds one entry, "a.txt", and writes everything before the central directory at offset 0. The central directory and the end record go to the end of the file, after a hole.

As a result, just one large number is exercised: the central directory offset stored in the end record. The local header offset of "a.txt" is 0, and its two bytes of data sit a few dozen bytes into the file. Reading "hi" shows that the directory was found near the end, but not that entry data can be fetched from there.

Entry data is probably where an arithmetic slip would hide. A reader has to take the local offset from the central header, add the header and name lengths, and compare the result with the archive size. If that size were kept in a signed 32-bit variable, 2147483648 would not fit, and a bounds check could go wrong for a high offset while a zero offset still passed.

Numbers make the gap plain. I take a `size` of 2147483648 and assume that the builder writes plain zip headers without extra fields, so 30 bytes for a local header, 46 for a central one and 22 for the end record, plus names. The present image is then 110 bytes long: 37 for the entry, 51 for the directory and 22 for the end record. `tailAt` becomes 2147483575, and the one local offset remains 0.

I want a second stored entry, "z.txt" with the content "far end", placed after the hole. The image becomes 203 bytes, with the second local header at 37 and the directory at 79. Everything from byte 37 on moves by 2147483648 minus 203, which is 2147483445. The second entry therefore starts at 2147483482 and the directory at 2147483524, and the file still ends at exactly the requested size.

`ZipImage` already offers what this needs. `entries[1].localHeader` gives the place to cut the image, `SetEntryLocalOffset` patches where the central header says the entry is, and `SetCentralDirectoryOffset` is in use today. Computing a single `shift` keeps the two patched offsets consistent with each other and with the position of the second write. For the archive that is one byte larger, both offsets grow by one and still fit in 32 bits, so the casts lose nothing.

Moving "a.txt" to the far end instead would be a smaller step, but it would give up the case of an entry in front of the hole, and reading both entries from one open archive is the stronger check. Filling the hole with real data would also produce high offsets, at the cost of writing 2 GiB. The sparse layout is worth keeping, and the second entry fits into it. I give the two entries contents that differ in both length and bytes, so that returning one in place of the other cannot pass.

The names and contents are now needed by the builder and by both tests, so I keep each pair together in a small `Sample` struct, as `kNear` and `kFar`. Reading goes through one helper, `ExpectContent`. It retains the present checks on the returned length and on the zero-terminated bytes, and adds that a further read returns 0, which is how the interface reports the end of a file. It asserts that the handle is not null and traces the entry name, so a failure says which end of the archive is at fault.

The buffer in that helper needs care, because `EXPECT_STREQ` relies on a terminator. It has 16 zeroed bytes and asks for 15, so even a read that returns too much leaves the last byte at zero. "far end" is 7 bytes long and "hi" is 2, so both requests are longer than the content, and the returned length really measures the file.

The second weakness is in `StateOf`. It keeps the size, the write time and the last 64 bytes. The scenario that the tests guard against is an archive being taken for a store, and a SQLite database has its header at the start of the file, which is exactly the part not compared. The write time would most likely reveal such a write, but comparing the bytes is direct evidence and does not depend on the resolution of file times.

The 64 bytes also become too few for the far end. With one entry they cover the end record and 42 of the 51 directory bytes. With two entries the part behind the hole is 166 bytes long, and the last 64 would miss the far entry and most of the directory. Keeping 512 bytes of either end covers all of the records with room to spare, and the rest of each sample is hole. The archives are far larger than 512 bytes, so both reads are always full. I also expect the stream not to have failed, because two samples left at zeros by failed reads would otherwise compare equal.

The two tests then need to use both entries. In the first, the branch where the directory opened reads each entry in turn before closing it. The write attempt through the full path is made for both names: a handle is still expected exactly when the archive opened, and the write must still return 0. That rule holds equally for a host that maps the archive and for one that does not, so the branches that check the error codes need no change. In the second test, each full path must give a null handle and `KIVFS_ERR_UNSUPPORTED`, because the refusal concerns the archive and not a particular entry.

What the tests should pin down is then clear: an entry just below 2 GiB reads to its exact end, the entry at the start still does, and neither a refused open nor an attempted write alters the bytes at either end. The comment at the top describes the old layout with a single entry, so it has to describe the new one. The set of archives and their sizes remain the same, so the extra cost is a few small reads and opens. The library itself needs nothing for this, since the interface already promises everything that these checks expect.

@@ -3,8 +3,10 @@
 // the address space has room for its view, and fails cleanly where it has
 // not (a 32-bit process); one byte more is refused on every platform. Either
 // way a refused archive is not taken for a store: nothing is written to it or
-// beside it. The archives are sparse: an entry at the start, the central
-// directory and end record at the very end, a hole between.
+// beside it. The archives are sparse: one entry at the start, then a hole,
+// then a second entry, the central directory and the end record at the very
+// end, so that the second entry's offset lies just below 2 GiB in the largest
+// archive taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,39 +32,61 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A sparse archive of exactly `size` bytes holding "a.txt" ("hi").
+// An entry of the sparse archives: its name and its whole content.
+struct Sample {
+    const char* name;
+    const char* content;
+};
+
+// The entries before and behind the hole. Their contents differ in length and
+// bytes, so that one cannot pass for the other.
+constexpr Sample kNear{"a.txt", "hi"};
+constexpr Sample kFar{"z.txt", "far end"};
+
+// A sparse archive of exactly `size` bytes: kNear at the start, and kFar, the
+// central directory and the end record at the very end.
 void WriteSparseArchive(const std::string& path, std::uint64_t size) {
-    ZipImage image = ZipBuilder().AddFile("a.txt", "hi", kivfs_test::ZipMethod::Stored).Build();
-    const std::string head = image.bytes.substr(0, image.centralDirectory);
-    const std::string tail = image.bytes.substr(image.centralDirectory);
-    const std::uint64_t tailAt = size - tail.size();
-    image.SetCentralDirectoryOffset(static_cast<std::uint32_t>(tailAt));
+    ZipImage image = ZipBuilder()
+                         .AddFile(kNear.name, kNear.content, kivfs_test::ZipMethod::Stored)
+                         .AddFile(kFar.name, kFar.content, kivfs_test::ZipMethod::Stored)
+                         .Build();
+    const std::size_t farEntry = image.entries[1].localHeader;
+    const std::uint64_t shift = size - image.bytes.size();  // the length of the hole
+    image.SetEntryLocalOffset(1, static_cast<std::uint32_t>(farEntry + shift));
+    image.SetCentralDirectoryOffset(static_cast<std::uint32_t>(image.centralDirectory + shift));
     std::fstream file(std::filesystem::u8path(path),
                       std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    WriteAt(file, 0, head);
-    WriteAt(file, tailAt, image.bytes.substr(image.centralDirectory));
+    WriteAt(file, 0, image.bytes.substr(0, farEntry));
+    WriteAt(file, farEntry + shift, image.bytes.substr(farEntry));
     file.close();
     ASSERT_FALSE(file.fail()) << "cannot write a sparse file of " << size << " bytes";
 }
 
+// How many bytes of either end StateOf keeps: more than the records there take.
+constexpr int kEndBytes = 512;
+
 // What a refused open must leave as it was: the archive's size, time and
-// end, and no file of SQLite's beside it.
+// both ends, and no file of SQLite's beside it.
 struct DiskState {
     std::uintmax_t size;
     std::filesystem::file_time_type written;
+    std::string head;
     std::string tail;
     bool operator==(const DiskState& other) const {
-        return size == other.size && written == other.written && tail == other.tail;
+        return size == other.size && written == other.written && head == other.head &&
+               tail == other.tail;
     }
 };
 
 DiskState StateOf(const std::string& path) {
     const auto native = std::filesystem::u8path(path);
     DiskState state{std::filesystem::file_size(native), std::filesystem::last_write_time(native),
-                    std::string(64, '\0')};
+                    std::string(kEndBytes, '\0'), std::string(kEndBytes, '\0')};
     std::ifstream file(native, std::ios::binary);
-    file.seekg(-64, std::ios::end);
-    file.read(&state.tail[0], 64);
+    file.read(&state.head[0], kEndBytes);
+    file.seekg(-kEndBytes, std::ios::end);
+    file.read(&state.tail[0], kEndBytes);
+    EXPECT_FALSE(file.fail()) << "cannot read both ends of " << path;
     return state;
 }
 
@@ -70,6 +94,18 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         EXPECT_FALSE(kivfs_test::PathExists(path + suffix)) << suffix;
     }
+}
+
+// Expects the open file to hold exactly the entry's content, and closes it.
+void ExpectContent(FileHandle* file, const Sample& entry) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(file, nullptr);
+    const int length = static_cast<int>(std::string(entry.content).size());
+    char bytes[16] = {};
+    EXPECT_EQ(kivfsRead(file, bytes, sizeof bytes - 1), length);
+    EXPECT_STREQ(bytes, entry.content);
+    EXPECT_EQ(kivfsRead(file, bytes, 1), 0) << "the file goes on past its content";
+    kivfsCloseFile(file);
 }
 
 }  // namespace
@@ -87,11 +123,9 @@
     const bool opened = dir != nullptr;
     if (dir) {
         EXPECT_TRUE(KIVFS_TEST_ZIP_BACKEND);
-        FileHandle* file = kivfsCreateFileIndir(dir, "a.txt", 0);
-        char bytes[8] = {};
-        EXPECT_EQ(kivfsRead(file, bytes, sizeof bytes), 2);
-        EXPECT_STREQ(bytes, "hi");
-        kivfsCloseFile(file);
+        for (const Sample& entry : {kNear, kFar}) {
+            ExpectContent(kivfsCreateFileIndir(dir, entry.name, 0), entry);
+        }
         kivfsCloseDir(dir);
     } else if (sizeof(void*) == 4) {
         EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NO_MEMORY);
@@ -100,10 +134,12 @@
         EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED);
     }
     // A write through the full path changes nothing either way.
-    FileHandle* file = kivfsCreateFile((path + ":a.txt").c_str(), 1);
-    EXPECT_EQ(file != nullptr, opened);
-    EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
-    kivfsCloseFile(file);
+    for (const Sample& entry : {kNear, kFar}) {
+        FileHandle* file = kivfsCreateFile((path + ":" + entry.name).c_str(), 1);
+        EXPECT_EQ(file != nullptr, opened) << entry.name;
+        EXPECT_EQ(kivfsWrite(file, "x", 1), 0) << entry.name;
+        kivfsCloseFile(file);
+    }
     EXPECT_TRUE(StateOf(path) == before);
     ExpectNothingBeside(path);
 }
@@ -117,8 +153,10 @@
     const DiskState before = StateOf(path);
     EXPECT_EQ(kivfsOpenDir(path.c_str()), nullptr);
     EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED);
-    EXPECT_EQ(kivfsCreateFile((path + ":a.txt").c_str(), 0), nullptr);
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED);
+    for (const Sample& entry : {kNear, kFar}) {
+        EXPECT_EQ(kivfsCreateFile((path + ":" + entry.name).c_str(), 0), nullptr) << entry.name;
+        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED) << entry.name;
+    }
     EXPECT_TRUE(StateOf(path) == before);
     ExpectNothingBeside(path);
 }
